The sketch profile checks have tests with gaps on the section side. View kinds 5 and 7 are never asked about a sketch, although the toolbox treats them as section kinds in their own right, and no sketch has a bend that is not a right angle. The direct section and auxiliary checks are only ever seen refusing, so one that refused everything would still satisfy those tests. Please cover the two missing kinds and an oblique profile, and show that each direct check accepts a good sketch. All present expectations must stay.

The table in SketchesAgainstEachViewKind is where most of the knowledge about view kinds sits, and its section rows only use kinds 4 and 6. The ViewType enumeration of VORMelProfileToolbox has four section values, with SectionAligned as 5 and SectionFreeAligned as 7. If the code behind 5 or 7 stopped matching its partner, none of these rows would notice, so this is the first gap to close.

The header says how the four kinds group. Kinds 4 and 5 are also checked for right angles and direction, while 6 and 7 are not checked for lines split in segments. That gives me expectations for the missing kinds without guessing: on the sketches already in the table, 5 should answer like 4, and 7 should answer like 6.

The rule about right angles has no sketch of its own either. The section rows use a staircase, a path that folds back, two perpendicular lines, collinear lines, lines apart and a circle. None of them has an oblique bend. The simplest sketch that isolates the rule is the staircase with its middle line tilted: (0, 0) to (10, 0), then to (15, 5), then to (25, 5). It still advances in u all the way and has no two consecutive lines in one direction, so the angle is the one rule it breaks.

For that sketch the table should say false for kinds 4 and 5 and true for kinds 6 and 7. Today the question is not asked at all. The fold back, whose u goes to 10 and returns to 5, has rows false for 4 and true for 6; it gains false for 5 and true for 7. The collinear lines gain the same two answers, and the staircase gains true for 5, 6 and 7.

The second gap is in the direct calls. CheckSketchConsistancy answers with a code and a flag, and the two S_OK cases at the end of the section test, mixed and the branching lines, both expect the flag to be false. A version that returned S_OK and always wrote false would satisfy them. The table would probably catch it, because IsSketchGeometryValid probably relies on this check, but the contract of the direct call deserves its own evidence.

Both of those cases also repeat a small ritual: set valid to true, call, compare the code, then test the flag. Accepting cases need the mirror image, with the flag starting at false. I prefer one fixture function that starts the flag at the opposite of the expected verdict and then checks the code and the flag together. For mixed it starts at true and must end at false, exactly as now. For the staircase it starts at false and must end at true, so a call that never writes the flag fails either way.

The accepting test then runs one line and the staircase through kinds 4 to 7, and the fold back, the collinear lines and the slanted staircase through 6 and 7. I do not ask the direct check to refuse the collinear lines for kind 4. The rule on split segments is a separate function in the toolbox and may be applied only by IsSketchGeometryValid, so the table is the right place for that refusal. The same caution keeps the slanted refusal in the table.

Several of these sketches are now needed by more than one test, so their coordinates should live in one place. I considered repeating the number lists in the new test, but a list of twelve bare coordinates is easy to mistype and the comments explaining them would have to be copied too. Fixture functions that draw a fresh sketch per call keep the comments beside the coordinates and let no test affect another through a shared sketch. Since Lines belongs to the fixture, they have to be members rather than free functions.

The new helper needs the Kind name inside the class, so the typedef moves into the fixture. TEST_F bodies are members of a class derived from it, so Kind::Section and static_cast<Kind> keep working in the tests exactly as they are written.

The test about the unreadable line has the same one-sided shape, only reversed. It breaks the start of the line from (20, 20) and expects the staircase beside it to pass for Kind::Section. That would also hold if one unreadable line switched the segment check off for the whole sketch. Pairing a broken line with the collinear pair (0, 0) to (5, 0) to (10, 0) settles it: Kind::Section must still refuse, and Kind::SectionFree must still accept. As in the present case, the change of the attribute has to be a fatal assertion, because with a readable line the new expectations would not test what they claim.

The auxiliary check needs just one positive control. Its direct calls start with a lone point and a polyline of three points, both refused. A single line from (0, 0) to (10, 0) is what kind 3 accepts in the table, so the direct call should return true for it. I add the closed square beside it as a refusal, since the table already refuses it for kind 3 and the direct check should agree.

The NaN case in the detail check lacks a control as well. It draws three lines that would close at (NAN, 0) and expects false, and the comment gives the unmatched NaN end as the reason. With 0 in place of NAN, the same three lines form the triangle (0, 0), (10, 0), (10, 10), which should be accepted for Detail and DetailLines. It should be refused for DetailCircle, which takes circles only. With the triangle beside it, the false for nanSquare can be put down to the NaN and not to the number or shape of the lines.

Some cases I leave alone on purpose. The two perpendicular lines keep their single row for kind 4, since the reason for that refusal lies in the details of the end of the path and I would rather not extend it by analogy. The square is not put to the section kinds either, because neither the header nor the present rows settle what a closed path means there.

Nothing outside the tests changes, and each existing expectation keeps its sketch, kind and answer. The two S_OK cases move into the helper with their codes and flags intact. Failure messages get better there, because the helper names both the sketch and the kind, which matters once a loop runs over four kinds and a bare line number no longer tells which one failed.

@@ -9,25 +9,46 @@
 // also call the checks for section, auxiliary and detail profiles directly. The section check
 // answers in two parts: its code tells whether there was anything to judge, and its flag holds the
 // verdict, so S_OK can go with an invalid profile.
-class SketchProfileCheckTest : public SketchTest {};
-typedef VORMelProfileToolbox::ViewType Kind;
+class SketchProfileCheckTest : public SketchTest {
+ protected:
+  typedef VORMelProfileToolbox::ViewType Kind;
+
+  // The sketches that several tests ask about; each call draws a new one.
+  // Four lines, each starting where the one before ends, with the last back at (0, 0), so the path
+  // is closed.
+  VORISpecObject_var Square() { return Lines({0, 0, 10, 0, 10, 0, 10, 10, 10, 10, 0, 10, 0, 10, 0, 0}); }
+  VORISpecObject_var Staircase() { return Lines({0, 0, 10, 0, 10, 0, 10, 5, 10, 5, 20, 5}); }
+  // Runs to u = 10 and then back to 5. The section kinds 4 and 5 refuse that, the free section
+  // kinds 6 and 7 take it.
+  VORISpecObject_var FoldBack() { return Lines({0, 0, 10, 0, 10, 0, 10, 5, 10, 5, 5, 5}); }
+  // Two lines in one direction, with no bend at (5, 0): refused for kinds 4 and 5 and accepted for
+  // kinds 6 and 7.
+  VORISpecObject_var Collinear() { return Lines({0, 0, 5, 0, 5, 0, 10, 0}); }
+  // A staircase whose middle line rises at 45 degrees. Kinds 4 and 5 ask for right angles, kinds 6
+  // and 7 do not.
+  VORISpecObject_var Slanted() { return Lines({0, 0, 10, 0, 10, 0, 15, 5, 15, 5, 25, 5}); }
+
+  // Asks the section check directly, for a sketch it can judge. The flag starts at the opposite of
+  // the expected verdict, so a call that does not write it fails here.
+  static void ExpectSectionVerdict(const VORISpecObject_var& iSketch, int iKind, bool iValid, const char* iWhat) {
+    bool valid = !iValid;
+    EXPECT_EQ(S_OK, VORMelProfileToolbox::CheckSketchConsistancy(iSketch, static_cast<Kind>(iKind), valid))
+        << iWhat << ", kind " << iKind;
+    EXPECT_EQ(iValid, valid) << iWhat << ", kind " << iKind;
+  }
+};
 }  // namespace
 
 TEST_F(SketchProfileCheckTest, SketchesAgainstEachViewKind) {
   VORISpecObject_var circle = Empty();
   VORSkmGeometryFactory::AddCircle(circle, 0, 0, 5);
-  // Four lines, each starting where the one before ends, with the last back at (0, 0), so the path
-  // is closed.
-  VORISpecObject_var square = Lines({0, 0, 10, 0, 10, 0, 10, 10, 10, 10, 0, 10, 0, 10, 0, 0});
+  VORISpecObject_var square = Square();
   VORISpecObject_var oneLine = Lines({0, 0, 10, 0});
   VORISpecObject_var twoLines = Lines({0, 0, 10, 0, 10, 0, 10, 5});
-  VORISpecObject_var staircase = Lines({0, 0, 10, 0, 10, 0, 10, 5, 10, 5, 20, 5});
-  // Runs to u = 10 and then back to 5. The section kind (4) refuses that, the free section kind
-  // (6) takes it.
-  VORISpecObject_var foldBack = Lines({0, 0, 10, 0, 10, 0, 10, 5, 10, 5, 5, 5});
-  // Two lines in one direction, with no bend at (5, 0): refused for kind 4 and accepted for kind
-  // 6.
-  VORISpecObject_var collinear = Lines({0, 0, 5, 0, 5, 0, 10, 0});
+  VORISpecObject_var staircase = Staircase();
+  VORISpecObject_var foldBack = FoldBack();
+  VORISpecObject_var collinear = Collinear();
+  VORISpecObject_var slanted = Slanted();
   VORISpecObject_var apart = Lines({0, 0, 10, 0, 20, 0, 20, 10});
   VORISpecObject_var twoCircles = Empty();
   VORSkmGeometryFactory::AddCircle(twoCircles, 0, 0, 5);
@@ -55,11 +76,22 @@
       {"one line, kind -1", oneLine, -1, true},
       {"two lines, kind 8", twoLines, 8, false},
       {"staircase, section", staircase, 4, true},
+      {"staircase, aligned section", staircase, 5, true},
+      {"staircase, free section", staircase, 6, true},
+      {"staircase, free aligned section", staircase, 7, true},
       {"fold back, section", foldBack, 4, false},
+      {"fold back, aligned section", foldBack, 5, false},
       {"fold back, free section", foldBack, 6, true},
+      {"fold back, free aligned section", foldBack, 7, true},
       {"perpendicular end, section", twoLines, 4, false},
       {"collinear lines, section", collinear, 4, false},
+      {"collinear lines, aligned section", collinear, 5, false},
       {"collinear lines, free section", collinear, 6, true},
+      {"collinear lines, free aligned section", collinear, 7, true},
+      {"slanted staircase, section", slanted, 4, false},
+      {"slanted staircase, aligned section", slanted, 5, false},
+      {"slanted staircase, free section", slanted, 6, true},
+      {"slanted staircase, free aligned section", slanted, 7, true},
       {"one line, section", oneLine, 4, true},
       {"lines apart: the first piece is the profile", apart, 6, true},
       {"circle, section", circle, 4, false},
@@ -103,16 +135,25 @@
   // The imported line starts at (10, 0), where the own line ends, which is what puts both into one
   // domain.
   VORSkmGeometryFactory::AddImported(mixed, 10, 0, 10, 10);
-  valid = true;
-  EXPECT_EQ(S_OK, VORMelProfileToolbox::CheckSketchConsistancy(mixed, Kind::Section, valid));
-  EXPECT_FALSE(valid);
-  // A domain that branches is no profile either.
-  valid = true;
-  // All three lines meet at (10, 0), so the path has no single way on from there. Even the free
-  // section kind refuses it.
-  EXPECT_EQ(S_OK, VORMelProfileToolbox::CheckSketchConsistancy(Lines({0, 0, 10, 0, 10, 0, 10, 5, 10, 0, 10, -5}),
-                                                               Kind::SectionFree, valid));
-  EXPECT_FALSE(valid);
+  ExpectSectionVerdict(mixed, Kind::Section, false, "own line beside imported geometry");
+  // A domain that branches is no profile either. All three lines meet at (10, 0), so the path has
+  // no single way on from there. Even the free section kind refuses it.
+  ExpectSectionVerdict(Lines({0, 0, 10, 0, 10, 0, 10, 5, 10, 0, 10, -5}), Kind::SectionFree, false, "branching lines");
+}
+
+TEST_F(SketchProfileCheckTest, SectionCheckAcceptsTheProfilesOfEachSectionKind) {
+  VORISpecObject_var oneLine = Lines({0, 0, 10, 0});
+  VORISpecObject_var staircase = Staircase();
+  for (int kind = Kind::Section; kind <= Kind::SectionFreeAligned; ++kind) {
+    ExpectSectionVerdict(oneLine, kind, true, "one line");
+    ExpectSectionVerdict(staircase, kind, true, "staircase");
+  }
+  // What only the free kinds take.
+  for (int kind : {Kind::SectionFree, Kind::SectionFreeAligned}) {
+    ExpectSectionVerdict(FoldBack(), kind, true, "fold back");
+    ExpectSectionVerdict(Collinear(), kind, true, "collinear lines");
+    ExpectSectionVerdict(Slanted(), kind, true, "slanted staircase");
+  }
 }
 
 TEST_F(SketchProfileCheckTest, UnreadableLineFailsOnlyItselfInTheSegmentCheck) {
@@ -127,12 +168,23 @@
   // check below would prove nothing.
   ASSERT_EQ(S_OK, VORMelAttrAccessToolbox::SetDouble(components[1], "Start", 7.0, 0));
   EXPECT_TRUE(VORMelProfileToolbox::IsSketchGeometryValid(sketch, Kind::Section));
+
+  // The readable lines are still judged: two in one direction stay refused beside an unreadable one.
+  VORISpecObject_var split = Lines({20, 20, 30, 20, 0, 0, 5, 0, 5, 0, 10, 0});
+  VORListValVORI2DWFGeometry_var splitComponents;
+  VORISketch_var(split)->GetComponents("VORI2DStraightLine", splitComponents);
+  ASSERT_EQ(S_OK, VORMelAttrAccessToolbox::SetDouble(splitComponents[1], "Start", 7.0, 0));
+  EXPECT_FALSE(VORMelProfileToolbox::IsSketchGeometryValid(split, Kind::Section));
+  EXPECT_TRUE(VORMelProfileToolbox::IsSketchGeometryValid(split, Kind::SectionFree));
 }
 
 TEST_F(SketchProfileCheckTest, AuxiliaryAndDetailNeedOneDomainOfUsableEdges) {
   VORISpecObject_var point = Empty();
   VORSkmGeometryFactory::AddPoint(point, 0, 0);
   EXPECT_FALSE(VORMelProfileToolbox::CheckAuxiliarySketchConsistancy(point)) << "no domain";
+  // A single line is accepted, so the refusals here are not the answer to everything.
+  EXPECT_TRUE(VORMelProfileToolbox::CheckAuxiliarySketchConsistancy(Lines({0, 0, 10, 0}))) << "one line";
+  EXPECT_FALSE(VORMelProfileToolbox::CheckAuxiliarySketchConsistancy(Square())) << "closed profile";
   // Three points make two segments, and an auxiliary profile takes just one line.
   VORISpecObject_var polyline = Empty();
   VORSkmGeometryFactory::AddPolyline(polyline, {0, 0, 1, 0, 1, 1});
@@ -145,6 +197,11 @@
   // stays open.
   VORISpecObject_var nanSquare = Lines({NAN, 0, 10, 0, 10, 0, 10, 10, 10, 10, NAN, 0});
   EXPECT_FALSE(VORMelProfileToolbox::CheckDetailSketchConsistancy(nanSquare, Kind::Detail));
+  // The same three lines with 0 in place of NaN do close, so the NaN alone is what fails above.
+  VORISpecObject_var triangle = Lines({0, 0, 10, 0, 10, 0, 10, 10, 10, 10, 0, 0});
+  EXPECT_TRUE(VORMelProfileToolbox::CheckDetailSketchConsistancy(triangle, Kind::Detail));
+  EXPECT_TRUE(VORMelProfileToolbox::CheckDetailSketchConsistancy(triangle, Kind::DetailLines));
+  EXPECT_FALSE(VORMelProfileToolbox::CheckDetailSketchConsistancy(triangle, Kind::DetailCircle)) << "circles only";
   VORISpecObject_var zero = Empty();
   // A closed circle is accepted by its form; the radius plays no part in this check.
   VORSkmGeometryFactory::AddCircle(zero, 0, 0, 0);
